The character-set benchmark always runs at full size, and its exit status says nothing about the targets it prints, so a script cannot tell a good run from a bad one without parsing the report. Let `--mb N` (1 to 1024) set the megabytes of GB18030 text and `--letters N` (1 to 20000) set the number of letters. With `--check`, a run that misses a target should say so on stderr and exit with status 2. Any other argument, or a bad number, should print a usage line and exit with status 1. A run without arguments must report and exit as it does today.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The text size is the literal `20 << 20` and the letter loop runs to the literal 2000. Both targets exist only as words, in the opening comment and inside format strings, "target >= 0.5" and "target <= 10", and the function ends with `return 0` after printing the second figure. A human can read the verdict off the report, but a script gets the same status whether the targets are met or missed.

Take a run started with `--mb 2 --letters 500 --check`. Under the present lines it still builds 20971520 bytes of text and 2000 letters. Suppose the program then needs 0.150 s for the conversion and the iconv command 0.060 s. The report says 0.40x against a target of 0.5, and the status is 0. Under the new lines the same command builds text of about 2097152 bytes and 500 letters. If the two times have the same proportion, the run writes a "target missed" line with 0.4000x to stderr and returns 2.

The second target works the same way. Say the list entries take 0.100 s without conversion and 0.150 s with it, and the receive takes 0.450 s. The difference is 0.050 s, the rest of the receive is 0.400 s, and the share is 12.5 percent. The formula stays exactly as it is, but I give its result a name so that the printed figure and the judged figure are one value. The speed ratio gets a name for the same reason.

I move the two limits into constants, `kMinSpeedRatio` and `kMaxHeaderPercent`, and print them from there. If the check had its own literals beside the ones in the format strings, somebody could later change one and forget the other, and the report would then contradict the exit status. Printed with `%.1f` and `%.0f` they come out as 0.5 and 10, so the report's wording does not move.

The check is opt-in. Returning a failure status on every missed target would be simpler, but it would change what a plain run returns today, and timings on a busy machine can miss a target without anything being wrong in the code. With `--check`, the caller asks for that strictness. Status 2 keeps a missed target apart from status 1, which the usage error returns, so a script can tell "measured and too slow" from "never measured".

The comparisons follow the printed targets: a ratio below 0.5 misses and exactly 0.5 passes, while a share above 10 misses and exactly 10 passes. They use the unrounded values. A ratio of 0.496 therefore appears as 0.50x in the report and still misses, which would look puzzling, so the stderr line gives four decimals for the ratio and three for the percentage. Both targets are judged before the function returns, so a run that misses both names both.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` reads "20MB" as 20 and "abc" as 0, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. `ParseCount` requires the number to consume the whole argument and to lie between 1 and the given maximum. So "20MB", "0", "-5" and an empty argument are all refused, and a number too large for an int fails through the error code.

The upper bounds are there to keep a typing slip from exhausting memory. The generated text and its UTF-8 result are probably held in memory together, so 1024 MB is already a heavy run, and 20000 letters is ten times the normal load. The shift needs care too: I cast `megabytes` to `size_t` before shifting, so the byte count is computed in the type that `Gb18030Text` receives instead of in int.

An option that needs a number but stands last on the line falls through to the final branch of `ParseOptions` and is refused, like an unknown name. That is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `--chek` would hand a script a status of 0 that means nothing. The options are parsed before any text is generated, so a mistake costs no waiting. A repeated option simply takes its last value.

The letter count also appears in two report lines as "2,000". Printing it with `%d` would turn the default report into "2000", which is a needless difference for anything that compares reports. The small helper `Grouped` inserts the comma: 2000 gives "2,000", 500 stays "500", and 20000 gives "20,000". I prefer it to the locale-dependent grouping flag of printf, which is not standard C++ and prints no comma in the default locale.

Small sizes have a limit that the options cannot remove. With a handful of letters, the difference between converting and not converting is close to timer noise and may even come out negative, which counts as meeting the target. `--check` is therefore most meaningful at or near the default sizes, while small values suit a quick look at whether the benchmark still runs. I leave the arithmetic alone, because a minimum size for the check would be a guess.

The opening comment has to describe the options, since it still names 20 MB and 2,000 letters as the fixed load. To verify the change I would pin that a run without arguments prints the same wording and returns 0, that `--mb 1 --letters 10` shows 1.0 MB of input and "10 letters", and that `--mb`, `--mb 0`, `--mb 20MB` and an unknown name each give the usage text and status 1. The status 2 path can be exercised by temporarily raising `kMinSpeedRatio` beyond reach, because real timings are not repeatable enough to assert on.

@@ -8,10 +8,13 @@
 //    is set against a whole receive of the same letters from the in-memory POP3 server of
 //    tests/support (best of three). Target: at most 10%.
 //
-// Run from a Release build: build/release/bench/charset_bench
+// Run from a Release build: build/release/bench/charset_bench [--mb N] [--letters N] [--check]
+// --mb and --letters replace the 20 MB and the 2,000 letters above; with --check a missed
+// target is named on stderr and the exit status is 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_receive.h"
@@ -39,6 +43,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kMinSpeedRatio = 0.5;    // of the iconv command's speed
+constexpr double kMaxHeaderPercent = 10;  // of the receive without header conversion
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxLetters = 20000;
+
+struct Options {
+    int megabytes = 20;
+    int letters = 2000;
+    bool check = false;
+};
+
+// Reads a whole number from 1 to `max`; false, with `value` as it was, for any other text.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option and for one whose number is missing or not accepted.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--mb" && hasValue) {
+            if (!ParseCount(argv[++i], kMaxMegabytes, options.megabytes)) return false;
+        } else if (name == "--letters" && hasValue) {
+            if (!ParseCount(argv[++i], kMaxLetters, options.letters)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 2000 as "2,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -123,9 +173,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: charset_bench [--mb 1..%d] [--letters 1..%d] [--check]\n",
+                     kMaxMegabytes, kMaxLetters);
+        return 1;
+    }
     TheLog().SetThreshold(DiagLog::kError);
-    const std::string text = Gb18030Text(20 << 20);
+    const std::string text = Gb18030Text(static_cast<size_t>(options.megabytes) << 20);
     size_t outSize = 0;
     const double ours = Best(3, [&] { outSize = CharsetToUtf8("gb18030", text)->size(); });
 
@@ -149,18 +206,28 @@
                 static_cast<double>(outSize) / (1 << 20));
     std::printf("  program: %.3f s (%.0f MB/s)\n  iconv command: %.3f s (%.0f MB/s)\n", ours,
                 mb / ours, tool, mb / tool);
-    std::printf("  speed relative to the command: %.2fx (target >= 0.5)\n", tool / ours);
+    const double ratio = tool / ours;
+    std::printf("  speed relative to the command: %.2fx (target >= %.1f)\n", ratio,
+                kMinSpeedRatio);
 
     std::vector<std::string> letters;
-    for (int i = 0; i < 2000; ++i) letters.push_back(Letter(i));
+    for (int i = 0; i < options.letters; ++i) letters.push_back(Letter(i));
+    const std::string count = Grouped(options.letters);
     const double bytes = InitLetters(letters, CMailCodec());
     const double utf8 = InitLetters(letters, DefaultMailCodec());
-    std::printf("List entries of 2,000 letters: bytes only %.3f s, converting %.3f s\n", bytes,
-                utf8);
+    std::printf("List entries of %s letters: bytes only %.3f s, converting %.3f s\n",
+                count.c_str(), bytes, utf8);
     double receive = 1e9;
     for (int round = 0; round < 3; ++round) receive = std::min(receive, Receive(letters));
-    std::printf("Receive of the same 2,000 letters: %.3f s\n", receive);
-    std::printf("  header conversion in the receive: %.1f%% (target <= 10)\n",
-                100.0 * (utf8 - bytes) / (receive - (utf8 - bytes)));
-    return 0;
-}
+    std::printf("Receive of the same %s letters: %.3f s\n", count.c_str(), receive);
+    const double percent = 100.0 * (utf8 - bytes) / (receive - (utf8 - bytes));
+    std::printf("  header conversion in the receive: %.1f%% (target <= %.0f)\n", percent,
+                kMaxHeaderPercent);
+    if (!options.check) return 0;
+
+    const bool slow = ratio < kMinSpeedRatio;
+    const bool heavy = percent > kMaxHeaderPercent;
+    if (slow) std::fprintf(stderr, "target missed: speed %.4fx of the command\n", ratio);
+    if (heavy) std::fprintf(stderr, "target missed: header conversion %.3f%%\n", percent);
+    return slow || heavy ? 2 : 0;
+}
